Starting the application a second time can only bring the running window forward, because the arguments of that second launch are ignored. A script or a desktop shortcut therefore has no way to send the panel back to the tray or to end the running application. Please let a second launch carry `--hide`, which hides the main window exactly as closing to the tray does, or `--quit`, which ends the application with status 0. If both are given, the first one counts. A second launch with neither option must keep showing the window as it does today.

Today `on_second_instance` receives the second launch's arguments and its working directory, leaves both parameters unnamed, and calls `show_main_window`. Its comment says so plainly: the arguments are ignored and the launch only brings the running window forward. The information a user types on the command line therefore reaches this function and is dropped there. A keyboard shortcut or a script can open the panel this way, but it cannot put the panel away or end the application.

The two actions worth adding already have a clear meaning. Hiding exists as the tail of `on_main_window_event`, which emits `kVisibilityEvent` with `false`, hides the window and then takes the Dock icon away. Quitting is `app.exit(0)`, which ends the event loop with status 0. So I only need a way to choose between showing, hiding and quitting, and a way to reach the hiding steps without a close event.

For the choice I add a small function, `launch_action`, that maps the argument list to a `LaunchAction`. It starts at index 1, because the list begins with the program's own name: the tests pass lists such as `{"quelvarin", "x"}`. The comparison is exact and the first known option decides. Unknown words are passed over, since a second launch with an unfamiliar argument shows the window today and has to go on doing so. Rejecting unknown arguments would break that for no gain.

For the hiding steps I move the three calls into `hide_to_tray`, which takes the application and the window. The order matters, and the file comment states it as a rule: showing brings the Dock icon back first and tells the page last, while hiding does the reverse. Copying the three calls into `on_second_instance` would give that rule two places to drift apart. With one helper, the close handler and the `--hide` option cannot differ. The close handler still calls `event.prevent_close()` itself beforehand, because only a close request has something to prevent.

I considered a toggle option as well, since a single shortcut that shows or hides the panel would be handy. `shell::Window` offers `show` and `hide` but no query for whether it is visible, so a toggle would need a flag kept in step with every show and hide. That is a larger change with its own ways to go wrong. Two explicit options keep no state.

Two examples show the difference. With `{"quelvarin", "--hide"}`, the present code calls `show_main_window`, so the Dock icon comes back and the page receives `true`, the opposite of what was asked. Under the new code `launch_action` returns `kHide`, the page receives `false`, the window is hidden and the activation policy becomes accessory. With `{"quelvarin", "--anything"}`, the present code shows the window; the new loop finds no match at index 1, returns `kShow` and shows it again.

The edge cases follow from the loop. An empty list, or one holding only the program name, never enters the body and gives `kShow`. With `{"quelvarin", "--hide", "--quit"}` the window is hidden and the application keeps running, because `--hide` is met first; in the reverse order the application ends. If there is no main window, `--hide` does nothing and leaves the Dock icon alone. Hiding an already hidden window repeats the same three steps, which should be harmless, as the hide call and the policy call only ask for a state that already holds.

`CLOSE_TO_TRAY` stays out of this. It decides what a close request means, whereas `--hide` is an explicit wish, so I honour it even when closing is set to quit. The tray icon is probably there in that case too, so the window can be brought back, and a plain second launch restores it in any event. On threading, `on_second_instance` already leads to main-thread window calls through `show_main_window`, so the new branches run under the same condition and need no hand-over.

One limit is worth knowing. These options act only when an instance is already running, since this handler is called for a second launch. A first launch with `--quit` probably just starts the application normally. I also still have to check that nothing in the start-up code rejects unfamiliar options before they are forwarded; the handler's own signature suggests that they arrive untouched.

A test should pin down the recorded order for `--hide`: the event with `false`, then the hide, then the accessory policy, the same sequence as for a prevented close. It should check that `--quit` ends with status 0 without showing the window, that the first of two options wins in both orders, and that an option in the program-name position is not taken as a request. An unknown argument and an empty list should both still show the window. The two comments that describe second launches and hiding need new wording, as they would otherwise be out of date.

@@ -1,15 +1,36 @@
 /*
  * Styles the main window, builds the tray icon with its menu, and handles window, tray and
  * second-launch events. Every way of showing the window ends in show_main_window, which brings the
- * Dock icon back first and tells the page last; closing to the tray takes the opposite steps in
- * the opposite order. CLOSE_TO_TRAY decides whether a close request hides the window or ends the
- * application.
+ * Dock icon back first and tells the page last; every way of hiding it ends in hide_to_tray, which
+ * takes the opposite steps in the opposite order. CLOSE_TO_TRAY decides whether a close request
+ * hides the window or ends the application. A second launch shows the window unless its arguments
+ * ask for --hide or --quit.
  */
 #include "main/window_handlers.h"
 
 #include "common/fatal.h"
 
 namespace quelvarin {
+
+namespace {
+
+// The options a second launch may carry for the running application.
+constexpr std::string_view kLaunchHideArg = "--hide";
+constexpr std::string_view kLaunchQuitArg = "--quit";
+
+enum class LaunchAction { kShow, kHide, kQuit };
+
+// The first argument is the program's own name, so the search starts behind it. The first known
+// option decides; other arguments are passed over, and without a known one the window is shown.
+LaunchAction launch_action(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kLaunchHideArg) return LaunchAction::kHide;
+    if (args[i] == kLaunchQuitArg) return LaunchAction::kQuit;
+  }
+  return LaunchAction::kShow;
+}
+
+}  // namespace
 
 // On macOS an accessory application has no Dock icon, while a regular one does.
 void set_dock_visible(shell::App& app, bool visible) {
@@ -70,6 +91,18 @@
   (void)app.emit(kVisibilityEvent, true);
 }
 
+namespace {
+
+// The counterpart of show_main_window: the page is told first, and the Dock icon goes last so that
+// it never disappears ahead of its window.
+void hide_to_tray(shell::App& app, shell::Window& window) {
+  (void)app.emit(kVisibilityEvent, false);
+  (void)window.hide();
+  set_dock_visible(app, false);
+}
+
+}  // namespace
+
 void show_main_window_task(std::shared_ptr<shell::App> app) {
   // Window and Dock calls belong to the main thread in every toolkit: the task only hands the
   // whole sequence over, so its steps keep their order.
@@ -88,9 +121,7 @@
   // The close is cancelled so that the window is merely hidden and show_main_window can find it
   // again.
   event.prevent_close();
-  (void)app.emit(kVisibilityEvent, false);
-  (void)window.hide();
-  set_dock_visible(app, false);
+  hide_to_tray(app, window);
 }
 
 void on_tray_icon_event(shell::App& app, const shell::TrayIconEvent& event) {
@@ -112,9 +143,21 @@
   }
 }
 
-// The arguments of the second launch are ignored; it only brings the running window forward.
-void on_second_instance(shell::App& app, const std::vector<std::string>&, const std::string&) {
-  show_main_window(app);
+// A second launch brings the running window forward unless its arguments ask for something else.
+// Hiding is an explicit wish here, so it does not depend on CLOSE_TO_TRAY.
+void on_second_instance(shell::App& app, const std::vector<std::string>& args, const std::string&) {
+  switch (launch_action(args)) {
+    case LaunchAction::kShow:
+      show_main_window(app);
+      break;
+    case LaunchAction::kHide:
+      // Without a window there is nothing to hide, and the Dock icon is left as it is.
+      if (shell::Window* window = app.window(kMainWindowLabel)) hide_to_tray(app, *window);
+      break;
+    case LaunchAction::kQuit:
+      app.exit(0);
+      break;
+  }
 }
 
 }  // namespace quelvarin
